buildHostEvent makes a deep copy of the reply's whole entries array on every call, even when the status calls for no event and the result is null. It then copies the finished throws again into the document. The rule for a throw that cannot be scored is also split across several functions, with half-built JSON passed between them, so it is hard to check. Please have the entries read without being duplicated, and let one place decide whether a throw is scored or neutral. The event document must stay exactly as it is for any reply.

buildHostEvent starts by choosing between *entriesValue and json::array(), and stores the result in a json value named entries. Both branches produce a value, so a valid array is deep-copied with everything its entries contain. The function needs only the array's size and a read-only pass over its elements, so the copy serves no purpose.

The position of that copy makes it worse. It happens before eventKindOf is asked whether the status deserves an event at all. A reply whose status gives no event therefore pays for duplicating its entries and then returns null. The engines call this function for arming, empty-board and motion replies as well as for darts, so the null path is probably an ordinary one.

There is a second copy at the other end. The throws array is built element by element and then passed as an lvalue in the initializer list of the returned document, which copies it again. The local array is not used after that, so its contents can be moved into the document instead.

The other half of the problem is how a throw becomes neutral. throwOf checks hasField, point and trebleInner, and leaves seg empty if one of them is missing. segmentOf returns a neutral JSON object itself for labels shorter than two characters, but returns std::nullopt when the number cannot be parsed. throwOf then turns an empty seg into neutralSegment(label). One outcome is reached by three routes in two functions.

The cause is that a segment exists only as JSON. The segment helper takes its bed as a json parameter just so that nullptr can be passed, and segmentOf has to wrap its result in std::optional<json>. A plain Segment struct with a name, two integers and a const char* bed fits better. If its defaults are 0, 0 and nullptr, then Segment{label} is the neutral segment, and segmentOf can always return a Segment.

I also want the inputs in typed form before any decision is made. An EntryReading holds the label, an optional point and an optional treble inner radius, and readEntry fills it from the JSON. segmentOf then takes that reading and makes the whole decision, while segmentToJson is the single function that writes a segment. throwOf is left to put the pieces together.

One detail in readEntry needs care. The radius may be looked up only after field is known to be an object, because trebleInnerRadiusOf treats missing radii as a reason to use the default layout. Called on a field that is a string, it would find no radii and return that default. With the lookup inside the object check, a bad field leaves trebleInnerMm empty, so testing the point and the radius also covers the field, and hasField is no longer needed.

The order of the checks inside segmentOf has to hold too. The missing-input check must come before the fixed labels, because today throwOf does not call segmentOf at all without a point. A BULL label with no usable point is neutral now, with the name BULL and number 0, and it must not turn into D25. The MISS branch also needs a point for sectorOfPoint, so the early return is what makes dereferencing the optional safe.

Take an entry whose label is T20a, whose point is (0, 100) and whose radii are usable. Today decimalInteger rejects "20a", segmentOf returns std::nullopt, and throwOf substitutes a segment with the name T20a, number 0, multiplier 0 and a null bed. With the new code segmentOf returns Segment{label} directly, and segmentToJson writes the same four values. The coordinates come from the point as before: x is 0 and y is -100/170.

For a scored example, take S20 at (0, 50) with a treble inner radius of 97. The distance is 50, which is below 97, so the present code gives number 20, multiplier 1 and bed SingleInner. The new code makes the same strict comparison against *reading.trebleInnerMm and gives the same segment. At a distance of exactly 97 the comparison is false in both cases, and the bed is SingleOuter.

In buildHostEvent I keep a pointer to the entries member and set it to nullptr when the member is not an array. A missing member and a wrong type then share one path with an entry count of 0, and an empty throws array is still written if the status gives an event. I considered binding a const reference to either the array or a static empty array, but the pointer matches what member already returns and needs no extra object.

The document reports numThrows, which comes from throws.size() today. Each entry yields exactly one throw, so the entry count is the same number. Using entryCount there also means that nothing reads throws in the expression that moves it, so a reader does not have to think about evaluation order. std::move needs the utility header, which I include directly.

I am leaving the callers alone. The frame handler builds a small reply of its own around result["entries"] when a bouncer is entered, and that copy belongs to the handler. The signature stays const json& in and json out, and the returned document shares nothing with the reply, so a caller may still change or discard either one afterwards.

Since no output may change, tests should pin the edges where the rule is being moved. A string field with a valid point should give an empty name, number 0 and a null bed, while the coordinates still follow the point. BULL without a point should stay neutral under its own label, and so should a one-character label such as S. Entries given as an object should give numThrows 0 with a candidate status, and an unknown status with entries present should still return null.

@@ -5,7 +5,8 @@
  * and three flags. A segment is scored only when the entry has a field object, a finite point and
  * usable ring radii. Otherwise the throw gets a neutral segment with number and multiplier 0.
  * Helpers return nullptr or empty optionals instead of throwing, so malformed input never aborts
- * the event.
+ * the event. The reply is read in place: what a segment depends on is first turned into typed
+ * values, and JSON is built only for the document that is returned.
  */
 #include "tarv/board/host_event.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tarv/board/board_layout.h"
 #include "tarv/core/board_geometry.h"
@@ -29,6 +31,23 @@
 struct EventKind {
   const char* status;
   const char* event;
+};
+
+// The segment of one throw. The defaults are those of the neutral segment, so Segment{label} is a
+// throw that scores nothing. A null bed is written as JSON null.
+struct Segment {
+  std::string name;
+  int number = 0;
+  int multiplier = 0;
+  const char* bed = nullptr;
+};
+
+// What an entry's segment and coordinates depend on. An empty optional stands for an input that is
+// missing or unusable.
+struct EntryReading {
+  std::string label;
+  std::optional<Point2> point;
+  std::optional<double> trebleInnerMm;
 };
 
 // Yields nullptr both for a missing key and for a container that is not an object, so callers can
@@ -134,42 +153,50 @@
   return static_cast<int>(value);
 }
 
-json segment(const std::string& name, int number, int multiplier, const json& bed) {
-  return json{{"name", name}, {"number", number}, {"multiplier", multiplier}, {"bed", bed}};
-}
-
-json neutralSegment(const std::string& label) { return segment(label, 0, 0, nullptr); }
-
-// The segment of a readable entry, or nothing when the label's number cannot be read.
-std::optional<json> segmentOf(const std::string& label, Point2 point, double trebleInnerMm) {
+json segmentToJson(const Segment& segment) {
+  return json{{"name", segment.name},
+              {"number", segment.number},
+              {"multiplier", segment.multiplier},
+              {"bed", segment.bed != nullptr ? json(segment.bed) : json(nullptr)}};
+}
+
+// The one place that decides between a scored and a neutral segment. The neutral one keeps the
+// label as its name.
+Segment segmentOf(const EntryReading& reading) {
+  const std::string& label = reading.label;
+  // An entry without a field object has no radius either, so this check covers it too. It comes
+  // first because even a fixed label is not scored without a point.
+  if (!reading.point || !reading.trebleInnerMm) return Segment{label};
+  const Point2 point = *reading.point;
+
   // The fixed labels are matched before any number parse, so they need no digits.
-  if (label == "BULL") return segment("D25", 25, 2, "Bullseye");
-  if (label == "25") return segment("25", 25, 1, "Single");
+  if (label == "BULL") return Segment{"D25", 25, 2, "Bullseye"};
+  if (label == "25") return Segment{"25", 25, 1, "Single"};
   if (label == "MISS") {
     const int sector = sectorOfPoint(point);
     // A miss is named after the sector under the point: (200, 0) gives "M6" with multiplier 0.
-    return segment("M" + std::to_string(sector), sector, 0, "Outside");
-  }
-  // Labels of zero or one character return the neutral shape directly instead of no segment.
-  if (label.size() < 2) return neutralSegment(label);
+    return Segment{"M" + std::to_string(sector), sector, 0, "Outside"};
+  }
+  // A label of zero or one character has no room for a number.
+  if (label.size() < 2) return Segment{label};
 
   // Only the tail after the first character is parsed. "T07" gives 7, while "T20a", "D 5" or an
-  // out-of-range tail give no segment.
+  // out-of-range tail give the neutral segment.
   const std::optional<int> number = decimalInteger(label.substr(1));
-  if (!number) return std::nullopt;
+  if (!number) return Segment{label};
   // Only 'S' and 'D' are told apart. Every other first character, 'T' or an unexpected one such as
   // 'X', scores as a treble.
   switch (label[0]) {
     case 'S': {
       // The comparison is strict, so a point exactly on the inner treble radius is an outer
       // single.
-      const bool inner = std::hypot(point.x, point.y) < trebleInnerMm;
-      return segment(label, *number, 1, inner ? "SingleInner" : "SingleOuter");
+      const bool inner = std::hypot(point.x, point.y) < *reading.trebleInnerMm;
+      return Segment{label, *number, 1, inner ? "SingleInner" : "SingleOuter"};
     }
     case 'D':
-      return segment(label, *number, 2, "Double");
+      return Segment{label, *number, 2, "Double"};
     default:
-      return segment(label, *number, 3, "Triple");
+      return Segment{label, *number, 3, "Triple"};
   }
 }
 
@@ -179,24 +206,26 @@
   return json{{"x", point.x / kHostCoordinateRadiusMm}, {"y", -point.y / kHostCoordinateRadiusMm}};
 }
 
+EntryReading readEntry(const json& entry) {
+  EntryReading reading;
+  reading.point = boardPointOf(entry);
+  const json* field = member(entry, "field");
+  // The radius is looked up only in an object: for any other field trebleInnerRadiusOf would find
+  // no radii and answer with the default layout's.
+  if (field != nullptr && field->is_object()) {
+    reading.label = labelOf(*field);
+    reading.trebleInnerMm = trebleInnerRadiusOf(*field);
+  }
+  return reading;
+}
+
 // A malformed entry still gets a throw, so one bad record never hides the rest of the round.
 json throwOf(const json& entry) {
-  const json* field = member(entry, "field");
-  const bool hasField = field != nullptr && field->is_object();
-  const std::string label = hasField ? labelOf(*field) : "";
-  const std::optional<Point2> point = boardPointOf(entry);
-  const std::optional<double> trebleInner =
-      hasField ? trebleInnerRadiusOf(*field) : std::optional<double>();
-
-  std::optional<json> seg;
-  // segmentOf can still return nothing for an unreadable number. Both that case and a missing
-  // input end in the neutral segment below.
-  if (hasField && point && trebleInner) seg = segmentOf(label, *point, *trebleInner);
-
+  const EntryReading reading = readEntry(entry);
   // Without a point the coordinates fall back to Point2{}. The flags are read from the entry
   // itself, so they survive a bad field or point.
-  return json{{"segment", seg ? *seg : neutralSegment(label)},
-              {"coords", coordsOf(point.value_or(Point2{}))},
+  return json{{"segment", segmentToJson(segmentOf(reading))},
+              {"coords", coordsOf(reading.point.value_or(Point2{}))},
               {"method", nullptr},
               {"bouncer", flagOf(entry, "bouncer")},
               {"bounceout", flagOf(entry, "bounceout")},
@@ -206,25 +235,28 @@
 }  // namespace
 
 json buildHostEvent(const json& reply) {
-  const json* entriesValue = member(reply, "entries");
+  const json* entries = member(reply, "entries");
   // A missing or non-array entries member counts as zero entries, so a candidate then reports
   // "Throw" with an empty list.
-  const json entries =
-      entriesValue != nullptr && entriesValue->is_array() ? *entriesValue : json::array();
-
-  const std::optional<EventKind> kind = eventKindOf(reply, entries.size());
+  if (entries != nullptr && !entries->is_array()) entries = nullptr;
+  const std::size_t entryCount = entries != nullptr ? entries->size() : 0;
+
+  const std::optional<EventKind> kind = eventKindOf(reply, entryCount);
   // Statuses that call for no event return JSON null before any entry is converted.
   if (!kind) return nullptr;
 
   json throws = json::array();
-  for (const json& entry : entries) throws.push_back(throwOf(entry));
-
+  if (entries != nullptr) {
+    for (const json& entry : *entries) throws.push_back(throwOf(entry));
+  }
+
+  // Each entry gave exactly one throw, so the entry count is also the number of throws.
   return json{{"type", "state"},
               {"data",
                {{"status", kind->status},
                 {"event", kind->event},
-                {"numThrows", throws.size()},
-                {"throws", throws}}}};
+                {"numThrows", entryCount},
+                {"throws", std::move(throws)}}}};
 }
 
 }  // namespace tarv
